The contest window shows a note in two situations: for the site information and for the contest's comments. Each one carries its own copy of the code that opens the note and remembers whether the user prefers the formatted view. A change to one copy can easily miss the other. Please have both notes share a single definition of that behaviour, with titles, texts and the remembered choice unchanged.

AfficherInfosTLN and the end of FinCommentaires do the same job with different data. Each constructs a CNoteTLNDlg with &m_config, a reading time of 0 and this as parent. Each then fills m_strTexte, copies m_config.m_affRTF into m_bMiseEnForme, calls ShowModal and copies m_bMiseEnForme back. Only the title and the text differ. The rule that the view choice goes back to the options however the dialog is closed is explained in AfficherInfosTLN alone, and that comment has to name FinCommentaires to say that the setting is shared. If one copy lost the last assignment, a choice made in that note would silently be forgotten.

I put the sequence in one function, MontrerNoteTLN, in the unnamed namespace next to PetitBouton. It takes the parent, the options, the title and the text. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing of the window beyond what these four parameters give it. Moving the copying of m_affRTF into CNoteTLNDlg itself would be wider still: its callers set m_bMiseEnForme themselves and read it back only if they want to, so another caller may rely on that freedom.

Two details need care. CNoteTLNDlg::ShowModal always returns wxID_CANCEL, so the function must not make the copy back depend on the result; it stays unconditional, as it is today. The other detail is the order of evaluation: HtmlVersTexte(commentaires) now runs before the dialog is constructed instead of just after. It only turns one string into another, so the user sees no difference. The title and the text are passed as const references, and even the temporaries built by the callers live until the modal call has returned.

Take a contest whose m_cle is 0x02000123, with m_affRTF true. In the present code, FinCommentaires opens "Tirelune [291]" with m_bMiseEnForme at 1, and if the user switches to the plain view, m_affRTF becomes false after ShowModal. With the shared function the title is still "Tirelune [291]", the dialog still starts at 1, and m_affRTF still ends up false. If the user then opens the site information, that note starts with m_bMiseEnForme at 0 in both versions, because both notes read the same option. When the user leaves the view alone, m_affRTF keeps its value of true or false.

The comment about the remembered choice moves to the shared function and no longer has to name one of its callers. A test should open each note in turn, switch the view, close the dialog and check that m_affRTF holds the new choice and that the other note starts from it. It should also check that each title and text reach the dialog. Since both notes are modal, such a test probably needs a way to act on the dialog while ShowModal is running.

@@ -88,6 +88,17 @@
   return b;
 }
 
+// Shows a text in the note window, which the user may close at once. The choice between the
+// formatted and the plain view comes from the options and goes back there however the window was
+// closed, so the next note starts from the same setting.
+void MontrerNoteTLN(wxWindow* parent, CConfig& config, const std::string& titre, const std::string& texte) {
+  CNoteTLNDlg dlg(titre, &config, 0, parent);
+  dlg.m_strTexte = texte;
+  dlg.m_bMiseEnForme = config.m_affRTF;
+  dlg.ShowModal();
+  config.m_affRTF = dlg.m_bMiseEnForme;
+}
+
 }  // namespace
 
 CToolTipDlg::CToolTipDlg(CConfig& config)
@@ -529,15 +540,9 @@
 
 void CToolTipDlg::AfficherInfosTLN() {
   const CCleConcours cle = CleDeListe(static_cast<uint32_t>(m_cle));
-  CNoteTLNDlg dlg(std::string("info Rivax concours ") + SourceSiteName(cle.m_source) + " [" +
-                      std::to_string(cle.m_ident) + "]",
-                  &m_config, 0, this);
-  dlg.m_strTexte = m_strInfosTLN;
-  dlg.m_bMiseEnForme = m_config.m_affRTF;
-  dlg.ShowModal();
-  // The formatting choice is kept however the dialog was closed, and FinCommentaires starts from
-  // the same setting.
-  m_config.m_affRTF = dlg.m_bMiseEnForme;
+  const std::string titre = std::string("info Rivax concours ") + SourceSiteName(cle.m_source) + " [" +
+                            std::to_string(cle.m_ident) + "]";
+  MontrerNoteTLN(this, m_config, titre, m_strInfosTLN);
 }
 
 void CToolTipDlg::AutoQS() {
@@ -601,11 +606,8 @@
     MessageRivax("Ce concours n'a aucun commentaire.", wxOK | wxICON_INFORMATION, this);
     return;
   }
-  CNoteTLNDlg dlg("Tirelune [" + std::to_string(m_cle & 0xFFFFFF) + "]", &m_config, 0, this);
-  dlg.m_strTexte = HtmlVersTexte(commentaires);
-  dlg.m_bMiseEnForme = m_config.m_affRTF;
-  dlg.ShowModal();
-  m_config.m_affRTF = dlg.m_bMiseEnForme;
+  const std::string titre = "Tirelune [" + std::to_string(m_cle & 0xFFFFFF) + "]";
+  MontrerNoteTLN(this, m_config, titre, HtmlVersTexte(commentaires));
 }
 
 // Without the answer column a double-click only changes the state. With it, a row that becomes
